The HTTP GET benchmark prints how many GETs completed in the measured window and how long it lasted, and nothing about how long a single reply takes. Two runs with the same rate can differ completely for one request, so a rare long stall stays hidden inside the rate. With `--latency 1`, a successful run should also print a second line with the median, 90th, 99th and 99.9th percentile and the longest reply time in microseconds, covering the replies of the measured window. Without the option, the output and the work done per request must stay as they are.

The benchmark reduces a run to two numbers. In `main`, `Gets` is sampled before and after the window, the difference becomes `gets`, and the `printf` shows it beside the window's length. The only thing that is recorded for a good reply is the count in `m_gets.fetch_add`, so the program never knows when a request started. A question about a single reply's time therefore has no answer in the present data, however the output is formatted.

The rate hides this because each link is a closed loop: a completed reply leads to the next request on the same link. Take one connection and 100 replies. If each takes 139.2 microseconds, the replies fill 13.92 milliseconds. If 98 take 40 microseconds and two take 5000, the sum is 3920 plus 10000 microseconds, which is also 13.92 milliseconds. Over a window of that length the present program prints about `gets=100 seconds=0.014` for both, although the second case has two stalls of 5 milliseconds.

The start of a request belongs to its link, because a link has a single operation in flight. One `sent` time point in `Link` is enough, and no table of outstanding requests is needed. `Next` is the place to set it, since the first request after a connect and all later ones pass through it. The stamp has to come before `Request`, not after `Read`. The comment on `m_linksLock` says that a completion may come inside a call made from a callback, so a stamp after `Read` could be written when the reply has already been handled.

The end of the interval is taken where `m_gets` is incremented, after the status has been checked. The recorded time is therefore the time until the sink has accepted a whole reply with status 200, which is the same event that the counter counts. It includes the small cost of fetching the reply object and its start line. I accept that, because a client of this socket pays for the same calls before it can use the reply.

For storage I consider a vector of samples that is sorted at the end. It is the shortest code, but it grows with the run and may reallocate inside a callback, which would add a stall of the benchmark's own making to the times it reports. A running mean is cheap, but it would say little more than the rate already does. A histogram with a fixed number of buckets does constant work per reply and never allocates, so I choose that.

The buckets have to cover microseconds and seconds alike. I work in nanoseconds: a value below 64 has its own bucket, and above that each doubling is cut into 32 equal buckets. A bucket is then at most 1/32 as wide as the smallest value in it, so a percentile is overstated by at most about three percent. The largest 64-bit value has bit width 64, which gives shift 58 and index 58 * 32 + 63 = 1919, so 1920 buckets cover every possible input and `Add` needs no range check.

With the second example, 40000 nanoseconds has bit width 16, so the shift is 10 and the bucket ends at 40959. The 50th and the 90th reply both fall there, and p50 and p90 print as 41.0. The 99th reply is one of the stalls. Its bucket ends at 5111807 nanoseconds, but `Percentile` caps the answer at the longest recorded time, so p99, p999 and max all print as 5000.0. For the uniform run, the bucket of 139200 ends at 139263 and the cap brings all five values to 139.2. The two runs can now be told apart.

The rank is computed in integers from thousandths and rounded up. For 100 replies, p999 asks for rank 100, the slowest reply, and not for rank 99. Integers also avoid a rank that moves by one because a fraction such as 0.999 has no exact binary form. An empty histogram yields zero, although `main` already fails when `gets` is 0, before anything is printed.

The times must cover the window and not the warm-up. Switching the stamps on only when the window opens would be wrong, because requests already in flight at that moment would have no start time. I therefore pass the choice to `Setup`, which runs before `kGo` is posted, so even the first request is stamped. `ResetTimes` then empties the histogram when the warm-up ends. A request sent during the warm-up whose reply arrives in the window is counted with its full time, just as `gets` counts it.

The histogram is not atomic, so it needs the lock. `Next` is documented as running with `m_linksLock` held, and the reply is recorded in the same callback, so `ResetTimes` and `Times` take that lock as well. The order in `main` matters. The reset comes before `before` is read, and the copy is taken after `gets` and `window` are computed. Each reply counted in `gets` is then also in the histogram, while a few replies that land right at the edges may be in the histogram alone. That does not distort a percentile over a normal run.

Waiting for the lock in `main` does not stretch the reported window either, because the reset finishes before `from` is taken and the copy starts after `window` is known. The copy is about 15 KB, so it holds up the frame thread briefly at a point where counting is already over.

I keep the feature optional for two reasons. It costs two clock reads per GET, and a rate measured with them should not be compared unawares with one measured without them. The existing line is also probably read by a script, so it keeps its exact text, and the percentiles go on a line of their own after it. When the option is off, the per-request path gains only two tests of a plain `bool`.

The option takes a value because the argument loop in `main` steps through key and value pairs. A bare `--latency` as the last argument would be skipped by the condition `i + 1 < argc`, so the usage comment shows `[--latency 0|1]`. The comment also has to describe the second line, since it is the only documentation of the output next to the code. `Setup` gains a parameter, and its one call in `main` changes with it.

A test should pin the bucket arithmetic first: 63 and 64 land in neighbouring buckets 63 and 64, 65 shares the bucket of 64, and the largest 64-bit value stays inside the array. The two 100-reply examples check the rank and the cap together. At the level of the program, a run without the option should print one line in the present form. A run with `--latency 1` should print the same form first and then five values that never decrease from p50 to max.

@@ -4,8 +4,16 @@
 // operation or a closed connection fails.
 //
 //   http_get_tavrin --port P [--connections C] [--seconds S] [--warmup S] [--engine port|apc]
-
+//                   [--latency 0|1]
+//
+// --latency 1 times each GET from its request to its accepted reply and prints a second line for the window,
+// "latency_us p50=A p90=B p99=C p999=D max=E". It reads the clock twice per GET, so compare the rates of
+// runs that have the same setting.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +43,93 @@
 constexpr int32_t kConnectTimeoutMs = 5000;
 constexpr std::string_view kOk = "200";
 
+// Reply times in nanoseconds, counted in buckets: a run of any length takes the same memory, and
+// adding a time never allocates. A time below 2 * kSteps has a bucket of its own; above that each
+// doubling is cut into kSteps equal buckets, so a bucket is at most 1/kSteps as wide as the
+// smallest time in it.
+class ReplyTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    uint64_t Longest() const { return m_longest; }
+    // The time within which permille thousandths of the replies came, rounded up to the end of its
+    // bucket but never above the longest one; 0 without replies.
+    uint64_t Percentile(uint32_t permille) const {
+        const uint64_t rank = (m_total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) return std::min(HighestIn(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr size_t kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;  // enough for any 64-bit time
+
+    // The shift leaves the kStepBits + 1 leading bits of a large time, a number from kSteps to
+    // 2 * kSteps - 1.
+    static size_t BucketOf(uint64_t ns) {
+        const size_t shift =
+            ns < 2 * kSteps ? 0 : static_cast<size_t>(std::bit_width(ns)) - (kStepBits + 1);
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that BucketOf puts into bucket.
+    static uint64_t HighestIn(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t leading = bucket - shift * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+void PrintTimes(const ReplyTimes& times) {
+    const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000; };
+    std::printf("latency_us p50=%.1f p90=%.1f p99=%.1f p999=%.1f max=%.1f\n", us(times.Percentile(500)),
+                us(times.Percentile(900)), us(times.Percentile(990)), us(times.Percentile(999)),
+                us(times.Longest()));
+}
+
 // One connection: its socket and the one operation that serves the connect and then each read in
 // turn, so a link has a single operation in flight.
 struct Link {
     CInterfacePtr<INet> net;
     CInterfacePtr<IVeskIoOperation> op;
+    std::chrono::steady_clock::time_point sent;  // start of the GET in flight, set when replies are timed
 };
 
 class CGetBench final
     : public vesksdk::CComObject<CGetBench, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
     // Takes no lock, so it has to run before kGo is posted; main does it in that order.
-    void Setup(std::vector<Link> links, uint16_t port) {
+    // timed is fixed here so that the very first request already has its start time.
+    void Setup(std::vector<Link> links, uint16_t port, bool timed) {
         m_links = std::move(links);
         m_port = port;
+        m_timed = timed;
+    }
+    // Forgets the times so far. A GET in flight keeps its start and counts in full once its reply
+    // comes.
+    void ResetTimes() {
+        std::lock_guard lock(m_linksLock);
+        m_times = ReplyTimes{};
+    }
+    // A copy of the times since ResetTimes. The lock waits for a callback that has counted its
+    // reply in m_gets but has not added its time yet.
+    ReplyTimes Times() {
+        std::lock_guard lock(m_linksLock);
+        return m_times;
     }
     // Relaxed order is enough here and in the increment, as the number stands alone and publishes
     // no other data.
@@ -98,6 +179,7 @@
                 reply->GetStartLine(&status, nullptr, nullptr) != S_OK || vesksdk::ViewOf(status) != kOk)
                 return Fail("a reply other than 200"), S_OK;
             m_gets.fetch_add(1, std::memory_order_relaxed);
+            if (m_timed) m_times.Add(std::chrono::steady_clock::now() - m_links[index].sent);
         } else if (lparam2 != IO_CONNECT) {
             return Fail("an unexpected completion"), S_OK;
         }
@@ -114,6 +196,8 @@
     // Called by OnMessage with m_linksLock held. The request and the read size are set before
     // Read, whose completion returns to OnMessage as IO_READ and closes the cycle.
     void Next(Link& link) {
+        // Before the calls below, as the reply may be handled inside Read.
+        if (m_timed) link.sent = std::chrono::steady_clock::now();
         if (link.net->Request(vesksdk::MakeStringPair("GET"), vesksdk::MakeStringPair("/"), nullptr,
                               nullptr) != S_OK ||
             link.op->SetIoBufferSize(kWholeReply) != S_OK) {
@@ -127,6 +211,8 @@
     std::recursive_mutex m_linksLock;  // a completion may come inside a call made from a callback
     std::vector<Link> m_links;
     uint16_t m_port = 0;
+    bool m_timed = false;  // set by Setup, constant afterwards
+    ReplyTimes m_times;    // under m_linksLock
     std::atomic<uint64_t> m_gets{0};
     std::atomic<const char*> m_failed{nullptr};
     std::atomic<bool> m_stop{false};
@@ -142,6 +228,7 @@
     double seconds = 3;
     double warmup = 0.5;
     std::string engine = "port";
+    bool latency = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--port") port = std::atoi(argv[i + 1]);
@@ -149,6 +236,7 @@
         if (key == "--seconds") seconds = std::atof(argv[i + 1]);
         if (key == "--warmup") warmup = std::atof(argv[i + 1]);
         if (key == "--engine") engine = argv[i + 1];
+        if (key == "--latency") latency = std::atoi(argv[i + 1]) != 0;
     }
     // The upper bound matters because the port is later cast to uint16_t: 65616 would silently
     // become 80.
@@ -184,15 +272,20 @@
             // that order.
             links[i].op->SetOpParam1(i);
         }
-        bench->Setup(std::move(links), static_cast<uint16_t>(port));
+        bench->Setup(std::move(links), static_cast<uint16_t>(port), latency);
         if (frame->PostMessage(kGo, 0, 0, nullptr) != 0) netbench::Fail("the frame took no message");
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+        // The times are reset before the first sample and copied after the last one, so each reply
+        // in gets has its time among them and the wait for the lock stays outside the window.
+        if (latency) bench->ResetTimes();
         const uint64_t before = bench->Gets();
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const uint64_t gets = bench->Gets() - before;
         const double window = Seconds(std::chrono::steady_clock::now() - from);
+        ReplyTimes times;
+        if (latency) times = bench->Times();
         (void)start;
         // Stopping comes before closing, so that a completion arriving in between starts no new
         // request.
@@ -202,6 +295,7 @@
         if (const char* failed = bench->Failed()) netbench::Fail(failed);
         if (gets == 0) netbench::Fail("no reply inside the window");
         std::printf("gets=%llu seconds=%.3f\n", static_cast<unsigned long long>(gets), window);
+        if (latency) PrintTimes(times);
         // Take holds the lock only while it moves the vector out, so Close runs without it. The
         // returned vector lives until the loop ends, and the links are released after the last
         // Close.
